An EPS graphic may put off its bounding box with `%%BoundingBox: (atend)` and give the numbers in its trailer instead. Today such a graphic counts as having no bounding box, so it is drawn by itself rather than sharing a run with the others. Please honour a bounding box given in the graphic's own trailer, when that trailer starts within the last 64 KB of the PostScript, so that these graphics are drawn together with the rest. The box of an embedded document must not be mistaken for it, and graphics with a usable box in the header must keep that box.

`RenderWanted` sorts each graphic by the answer of `BoundingBox`: true puts it in `batch`, false puts it in `alone`. The batch goes to `RenderBatches`, while every graphic in `alone` gets its own `RenderAlone` call. The class is meant to draw the wanted graphics in one Ghostscript run, or a few for a large document, so landing in `alone` should be the exception.

`BoundingBox` reads only the first 64 * 1024 bytes of the PostScript. For a bounding box comment it takes the text after the colon and extracts four doubles. The document structuring conventions also allow `(atend)` there, which means that the value follows in the trailer. Extraction fails on the opening parenthesis, the loop continues, and nothing remembers that the header promised a value later. A graphic that states its box correctly is therefore treated like one that states none.

Take a header with `%%BoundingBox: (atend)` and a trailer with `%%BoundingBox: 0 0 200 100`. At present `found` stays false and the graphic goes to `alone`. With the new behaviour, the header scan notes the `(atend)`, the trailer is scanned, the box becomes 0 0 200 100 and the graphic goes to `batch`. If the header itself says `%%BoundingBox: 0 0 200 100`, the first scan succeeds and the trailer is never read, so the result is the same as now.

I want one set of rules for what counts as a usable box, so I keep the existing loop and let it work on whatever comments it is given. `BoxAmong` is that loop, with an extra output that says whether a comment was put off. `BoundingBox` keeps its signature and becomes the place that decides where to look: the header first, then the trailer only if the header asked for it. Its callers need no change, and the preference for `%%HiResBoundingBox:` applies in the trailer too. Writing a second parser for the trailer would risk the two drifting apart. Scanning the whole file for any bounding box comment would be simpler still, but it could pick up the box of a document embedded in the body.

That embedded case also matters at the end of the file. An embedded document can have its own `%%Trailer`, and it is closed by `%%EndDocument`. `TrailerOf` takes the last `%%Trailer` at the start of a line, which belongs to the outer graphic if it has one. If a `%%EndDocument` follows that line, the trailer belongs to the embedded document and `TrailerOf` returns an empty string. For example, an outer header with `(atend)`, an embedded trailer with `0 0 10 10`, then `%%EndDocument` and no outer trailer gives false, so the graphic is still drawn alone and is not cropped to 10 by 10.

A mixed header needs a decision. If `%%BoundingBox:` has numbers and `%%HiResBoundingBox:` says `(atend)`, the header numbers are used, as they are today. Looking further would gain a little precision but would change the page of a graphic that already works, and I do not want that here.

The search at the end covers the same 64 KB as the search at the start, so I give that size a name and use it for both. A PostScript file can be many megabytes, and a trailer is normally a few lines. If the last `%%Trailer` begins earlier than that window, nothing is found and the graphic is drawn alone as before. A file shorter than the window is searched whole. Windows line ends cause no trouble, because the line feed still comes directly before the `%%`.

A test should pin down that a graphic with `(atend)` and a trailer box is rendered at the proportions of that box, 2 to 1 for 0 0 200 100. It should also cover a trailer with both kinds of box, where the high-resolution one wins, and the embedded document above. A graphic with numbers in the header and different numbers in the trailer should still follow the header. `RenderBatch` probably asks `BoundingBox` again when it writes its driver file; both calls see the same text, so they give the same box.

@@ -27,6 +27,9 @@
 constexpr size_t kGraphicsPerRun = 64;
 // A placed EPS larger than this is not read for its picture.
 constexpr uint64_t kMaxEpsFileBytes = uint64_t(64) << 20;
+// The bounding box comments are looked for in this much of the start of an
+// EPS, and in this much of its end when the header puts them off to the trailer.
+constexpr size_t kCommentBytes = 64 * 1024;
 // The DOS EPS binary header: its signature, then the offset and length of the PostScript.
 constexpr unsigned char kDosEpsSignature[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr size_t kDosEpsHeader = 30;
@@ -82,16 +85,18 @@
     return bytes.substr(offset, length);
 }
 
-// The bounding box of the header comments (the high-resolution one when
-// given); false when it has none fit to draw.
-bool BoundingBox(const std::string& ps, double box[4]) {
+// The bounding box among these comments (the high-resolution one when
+// given); false when they have none fit to draw. Sets `atEnd` when one of
+// them says (atend): its numbers are in the trailer.
+bool BoxAmong(const std::string& comments, double box[4], bool* atEnd) {
     auto starts = [](const std::string& line, const char* with) { return line.rfind(with, 0) == 0; };
     bool found = false;
-    std::istringstream in(ps.substr(0, 64 * 1024));
+    std::istringstream in(comments);
     for (std::string line; std::getline(in, line);) {
         if (starts(line, "%%EndComments")) break;
         bool hires = starts(line, "%%HiResBoundingBox:");
         if (!hires && (found || !starts(line, "%%BoundingBox:"))) continue;
+        if (line.find("(atend)") != std::string::npos) *atEnd = true;
         double v[4];
         std::istringstream nums(line.substr(line.find(':') + 1));
         if (!(nums >> v[0] >> v[1] >> v[2] >> v[3])) continue;
@@ -103,6 +108,23 @@
         if (hires) break;
     }
     return found;
+}
+
+// The trailer of the PostScript, from its last %%Trailer line on; "" when
+// there is none near the end, or when it is that of an embedded document.
+std::string TrailerOf(const std::string& ps) {
+    std::string end = ps.substr(ps.size() - std::min(ps.size(), kCommentBytes));
+    size_t at = end.rfind("\n%%Trailer");
+    if (at == std::string::npos || end.find("\n%%EndDocument", at) != std::string::npos) return std::string();
+    return end.substr(at + 1);
+}
+
+// The bounding box of the header comments, or of the trailer when the header
+// puts it off to there; false when neither has one fit to draw.
+bool BoundingBox(const std::string& ps, double box[4]) {
+    bool atEnd = false;
+    if (BoxAmong(ps.substr(0, kCommentBytes), box, &atEnd)) return true;
+    return atEnd && BoxAmong(TrailerOf(ps), box, &atEnd);
 }
 
 double Density(double width, double height) {
@@ -220,6 +242,7 @@
             continue;
         }
         double box[4];
+        // With a box, from its header or its trailer, it shares a run; without one it is drawn alone.
         (BoundingBox(fEps[i].ps, box) ? batch : alone).push_back(i);
     }
     if (!batch.empty()) RenderBatches(batch);
